The journal tests check the reasons behind refusals too loosely. The wording for an unreadable cell is checked for the first and last columns only, so a wrong name in between would pass. A refused write is checked only by its exception type, so a missing or misplaced reason would go unnoticed. Please cover every column's wording, the reason for refusing an entry, and bad entries further down.

The tests of what the journal says when something is wrong are thin in two places. `faultTexts` compares the `BadCell` text for column 0 and column 19, and nothing for the columns between them. The refusal test fetches a journal and asks only that `JournalText` throws `std::invalid_argument`. The header also promises `JournalEntryFault`, which returns the reason an entry cannot be written and nothing when it can. This test never calls it.

For the column names, take a bad cell in column 12, whose text should be 资金变动无效. If the program named column 11 there instead, the present checks would still pass, because they compare only 日期无效 and 发生金额无效. With a loop over all the columns, that mistake fails and both texts are printed. I build the expected names from `kHeader`, the test's own copy of the column line, and not from `JournalColumnNames`. The message text probably comes from that same list, so a wrong name there could otherwise agree with itself. The two literal comparisons stay, since they show the whole text at a glance. The line number changes with the column in the loop, so the loop also confirms the comment's claim that the line is not part of the text. Before the loop I compare the number of names with `kJournalColumnCount`, so a header that splits differently fails clearly and is never indexed past its end.

For the refusals, an entry dated 2026-02-29 throws today and the test ends there, even if `JournalEntryFault` returned nothing or an empty string for it. The new checks require a reason that is not empty. Marks with a digest in capitals are the opposite case: the entry itself is sound, so `JournalEntryFault` must return nothing, although `JournalText` still throws. If a reason does come back, the failure message shows it. I tell the two cases apart by comparing the marks with default ones. That relies on each row spoiling either the marks or the single entry, which I state in a comment. A separate column for the expectation would say the same thing, but every row would have to repeat it.

There is one more gap in the same test: the spoiled entry is the first one in its journal. A writer that examined only the first entry would pass. I therefore put a sound `Buy()` entry in front of the spoiled one and expect the same exception. This happens only when the entry is at fault. Marks that name two previous entries are wrong for a journal of one entry but right for a journal of two, so the extra entry would cure that case and the expected exception would not come.

I do not compare the wording of the reasons or of the exception. The header says the exception names the first entry that cannot be written, but it does not fix the format, and a test should not invent one. The existing checks remain as they are, and the program itself needs no change.

@@ -486,6 +486,15 @@
 void JournalTest::faultTexts() {
   QCOMPARE(Bytes(JournalFaultText({3, JournalFault::BadCell, 0})), QByteArray("日期无效"));
   QCOMPARE(Bytes(JournalFaultText({3, JournalFault::BadCell, 19})), QByteArray("发生金额无效"));
+  // Every column by its own name. The names are taken from kHeader and not from the program's
+  // list, so that a wrong name there cannot agree with itself. The line differs from column to
+  // column and must leave no trace in the text.
+  const QByteArrayList names = kHeader.chopped(2).split(',');
+  QCOMPARE(static_cast<int>(names.size()), kJournalColumnCount);
+  for (int column = 0; column < kJournalColumnCount; ++column) {
+    const std::string text = JournalFaultText({column + 3, JournalFault::BadCell, column});
+    QCOMPARE(Bytes(text), QByteArray(names[column] + "无效"));
+  }
   QCOMPARE(Bytes(JournalFaultText({1, JournalFault::UnknownVersion, -1})),
            QByteArray("格式版本不支持"));
   QCOMPARE(Bytes(JournalFaultText({9, JournalFault::NoLineEnd, -1})), QByteArray("最后一行不完整"));
@@ -551,6 +560,20 @@
 void JournalTest::refusesEntriesItCouldNotReadBack() {
   QFETCH(Journal, journal);
   QVERIFY_THROWS_EXCEPTION(std::invalid_argument, JournalText(journal));
+  // A row spoils either the marks or the one entry, never both. JournalEntryFault has to put the
+  // blame in the right place: a reason for a spoiled entry, nothing for a sound one.
+  const std::optional<std::string> reason = JournalEntryFault(journal.entries[0]);
+  if (journal.marks != JournalMarks{}) {
+    QVERIFY2(!reason, reason ? reason->c_str() : "");
+  } else {
+    QVERIFY(reason);
+    QVERIFY(!reason->empty());
+    // A sound entry in front must not hide the spoiled one. Rows that spoil the marks are left out
+    // here, because a count of two previous entries is right once there are two entries.
+    Journal second = journal;
+    second.entries.insert(second.entries.begin(), Buy());
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, JournalText(second));
+  }
 }
 
 // The tests need no application object, so this main makes none. The include after it brings in
